The month-in-parts test corrects the final payout's lines only while that payout has never been closed, and the only payout it reopens is the advance. A clerk can also close the final payout, reopen it and type the hours again. If the tax withheld earlier in the month were lost on that path, no case here would notice.

Please cover it on both engines. Closing and reopening the final payout should leave each worker's gross, tax, net and earlier-payout amounts unchanged. After all three workers' hours are typed again, the month's existing checks should still hold.

The `laterLine` case takes one way of producing the final payout's lines from the `put` column and then runs the same checks whichever way was chosen. The data function offers four ways: the fill, the entry window, hours typed in the grid, and the advance reopened and corrected. In all four, the final payout is still open and has never been closed when the switch ends. The only reopening is `zakljuciIliOtvori(w, m.avans, false)`, which concerns the advance. The final payout as a once-closed run that is opened again and corrected is therefore a state that this case never reaches.

That state matters because the final payout's lines depend on an earlier payout. Each line carries `KumulativPre` and `PorezPre`, the gross and the tax of the month's advance, and its own tax is the month's tax less what was withheld. If a close or a reopening disturbed those two columns, or a recalculation after a reopening ignored them, the final payout would be taxed as if it stood alone. For the workers whose month crosses the upper limit of the scale, the tax would then come out too low.

The natural place for this is another value of `Put` and another row per engine, not a separate test function. The checks after the switch already compare the open final payout with the scale and the contract, then close it and compare again. A separate function would have to repeat both the set-up and those checks. With a new `PonovoOtvorena` value, the correction after the reopening passes through exactly the same verification as every other way, including a second close.

The new branch also needs checks of its own in the middle, because typing the hours recomputes the lines and could hide damage done earlier. So I read `Bruto`, `Porez`, `Neto`, `KumulativPre` and `PorezPre` for the three workers before the first close, and compare them after the close and again after the reopening. Any difference goes into the `Razlike` list under a label that names the step, the column and the worker, so a failure shows which of the two steps moved the amount. I also run `provjeri` on the reopened run, which checks it against the month and not only against its own earlier state.

For this the `Razlike` object has to exist before the switch, while today it is declared just after it. Moving the declaration up changes nothing for the other four ways, since none of their branches writes to it. The differences found in the new branch are then reported together with the later ones.

The hours are typed for all three workers, not just for the one on the contracted net. The check after the switch expects the line of `kDrugi` to equal that of `kVisoka`, so those two must receive the same hours or the comparison would fail for a reason of the test's own making. I use `drugaPola - 8`, and I confirm that the stored `RedovanRadSati` is that number. I don't assert that the net differs from before, as the advance's branch does. How the fill divides the payout between regular and holiday hours still has to be checked, and if it already stored that many regular hours, such an assertion would fail for no fault of the program.

As an example, November 2026 has 21 weekdays, so the month's fund is 168 hours and `drugaPola` is 84. Under the present lines no row types anything into a final payout that has been closed. Under the new ones, each worker gets 76 hours in the reopened run, and the stored value must read 76.00. If `PorezPre` for `kVisoka` were 100.00 before the close and 0.00 after the reopening, the present rows would pass, while the new row would report 0.00 where 100.00 is expected.

The dialog script needs no extra handling. `zakljuciIliOtvori` starts a fresh script on every call and queues the answer to the reopening's question itself, so closing, reopening and closing again do not leave answers to one another. The introductory comment lists the ways in which the final payout's line can come about, so it has to mention this one as well.

@@ -7,7 +7,8 @@
 // Whichever way the final payout's line of the contracted net comes about,
 // it is the line the run's fill gives: the worker put into the final payout
 // in the entry window after the run was filled, his hours typed again in the
-// run grid, the advance reopened and corrected while the final is open. The
+// run grid, the advance reopened and corrected while the final is open, the
+// final payout itself closed, reopened and its hours typed again. The
 // two payouts pay the contract's share of the month's hours together, and
 // each worker's lines withhold the scale's tax on his month's gross.
 //
@@ -78,7 +79,7 @@
 constexpr int kNovihNaNeto = 12;
 QString noviNaNeto(int i) { return QStringLiteral("%1").arg(4 + i, 4, 10, QLatin1Char('0')); }
 
-enum class Put { Popuna, UpisURun, SatiUGridu, IspravkaAvansa };
+enum class Put { Popuna, UpisURun, SatiUGridu, IspravkaAvansa, PonovoOtvorena };
 
 // The contract's share of `sati` of the month's `fond`, to the cent (halves
 // away from zero: no share here falls on a half cent).
@@ -186,6 +187,7 @@
             test::newEngineRow("worker put into the final payout in the entry window", e) << int(Put::UpisURun);
             test::newEngineRow("hours typed again in the final payout's grid", e) << int(Put::SatiUGridu);
             test::newEngineRow("advance reopened and corrected while the final is open", e) << int(Put::IspravkaAvansa);
+            test::newEngineRow("final payout closed, reopened and its hours typed again", e) << int(Put::PonovoOtvorena);
         }
     }
     void laterLine();
@@ -273,6 +275,7 @@
         c.execute("UPDATE Radnik SET Aktivan = 0 WHERE Radnik IN (?, ?)", {kNeto, kDrugi});
     const int konacna = m.napravi(QDate(2026, 12, 10), drugaPola);
     QVERIFY(konacna > m.avans);
+    test::Razlike r;
     switch (Put(put)) {
     case Put::Popuna:
         break;
@@ -299,9 +302,42 @@
         QVERIFY(m.naLiniji(konacna, kNeto, "Neto") != netoPrije);
         break;
     }
-    }
-
-    test::Razlike r;
+    case Put::PonovoOtvorena: {
+        // Neither the close nor the reopening changes a line.
+        const QStringList radnici{kNeto, kVisoka, kDrugi};
+        const QList<const char *> kolone{"Bruto", "Porez", "Neto", "KumulativPre", "PorezPre"};
+        auto linije = [&] {
+            QList<Money> l;
+            for (const QString &radnik : radnici)
+                for (const char *kolona : kolone)
+                    l << m.naLiniji(konacna, radnik, kolona);
+            return l;
+        };
+        const QList<Money> prije = linije();
+        auto uporediSaPrije = [&](const QString &korak) {
+            const QList<Money> sada = linije();
+            int i = 0;
+            for (const QString &radnik : radnici)
+                for (const char *kolona : kolone) {
+                    r.uporedi(QStringLiteral("%1 changed no %2 of worker %3").arg(korak, QLatin1String(kolona), radnik),
+                              sada.at(i), prije.at(i));
+                    ++i;
+                }
+        };
+        QVERIFY(test::zakljuciIliOtvori(w, konacna, true));
+        uporediSaPrije(QStringLiteral("the first close"));
+        QVERIFY(test::zakljuciIliOtvori(w, konacna, false));
+        uporediSaPrije(QStringLiteral("the reopening"));
+        m.provjeri(r, QStringLiteral("reopened final payout:"), konacna);
+        for (const QString &radnik : radnici) {
+            QVERIFY(test::upisiUGrid(w, radnik, QStringLiteral("RedovanRadSati"), drugaPola - 8));
+            r.uporedi(QStringLiteral("worker %1: hours typed into the reopened payout").arg(radnik),
+                      m.naLiniji(konacna, radnik, "RedovanRadSati"), Money::fromUnits(drugaPola - 8));
+        }
+        break;
+    }
+    }
+
     m.provjeri(r, QStringLiteral("open final payout:"), konacna);
     // The worker on 2,500.00 put into the final payout gets the line the
     // fill gave the other.
